The fluid tests spell out the same mechanics again and again. The 0.005 s step length is a literal at each call that advances a world, and the count check and the mesh test each write their own scan for live slots. RunFluid also packs its bytes by hand, with pointer arithmetic per slot. This buries what each test is about, and a change of step could miss a place. Please simplify this while keeping every check, step count and scenario. The recorded run must still cover the position, velocity and flag of each slot, free ones included; its byte order may change.

Three pieces of mechanics repeat in these tests. The literal 0.005f is passed to Simulate in nine calls. Two places walk the slots up to ValidRange and ask Valid for each one. RunFluid assembles a byte record for each slot with a moving pointer. None of this is wrong today, but a reader has to decode it before reaching the expectation that matters.

The step length carries the most risk. Expected values depend on it: the emitter test says that 200 a second times 0.005 s is one particle a step, and its comment of 100 particles after 100 steps follows from that. If somebody changes the step in one call and misses another, the arithmetic in the comments no longer describes the run. A single constant, kStep, keeps the calls in agreement. The type stays float and the value stays 0.005f, so Simulate receives exactly the same argument as before.

Three loops have a body that is only a Simulate call, and the emitter test also writes three calls in a row. RunSteps takes the world and a number of steps, and it covers all of these, including the single step in the crowding test. In the emitter test, the three consecutive calls become RunSteps(&world, 3), still with the rate at 200. That makes three new particles for the three released slots, which the comment can now say directly instead of counting one particle on the first line only.

The first test and the mesh test check something after every step, so their loops have to stay. They call world.Simulate(kStep) directly. I could give RunSteps a callback to run after each step, but the ASSERT macros return from the function they stand in. Inside a callback they would leave only the callback, and the loop would run on after a fatal failure. An explicit loop keeps the early exit as it is.

For the scan, LiveSlots returns the slots that hold a particle, in ascending order. A helper that returned only a count would serve the first test but not the mesh test, which needs the slot number to read Positions and to name the slot in its failure message. A list serves both: the first test takes its size, and the mesh test iterates over it. It allocates a vector on each call, up to 1200 times in the mesh test, which is acceptable in test code. Fluid's promise to allocate nothing concerns its own step, not its callers.

The check on LiveCount must keep its meaning. Suppose a fluid has slots 0, 1 and 3 live, so ValidRange is 4. The present loop visits slots 0 to 3, adds one for each valid slot and ends with valid equal to 3. LiveSlots visits the same four slots and returns {0, 1, 3}, whose size is also 3. If a live slot lay beyond ValidRange, both versions would count one too few and the comparison with LiveCount would fail. That is why LiveSlots must stop at ValidRange and not scan the full capacity, and I keep a comment there that says so. The size is a std::size_t and LiveCount is a std::uint32_t, so the comparison stays between unsigned types.

RunFluid interleaves two vectors and a flag byte for each slot, and its comment has to explain why the odd record size forces memcpy. The interleaving seems to buy nothing. Positions, Velocities and ValidFlags each point at the data of a contiguous vector, and the present loop already reads all of them up to Capacity. Three block copies therefore take in the same bytes, and the pointer p and the alignment remark can go.

With the 4000 slots used here, a Vec3 is 12 bytes, so the present record is 25 bytes and the buffer is 100000 bytes. In the new layout vecBytes is 48000, and 2 * 48000 + 4000 is again 100000. What moves is the place of each byte: the flag of slot 10 sits at offset 274 today and at offset 96010 afterwards. The buffer is probably only ever compared whole with another one from the same function, in which case the order does not matter, but I should check that nothing indexes into it. Free slots stay in the recording, because the copies run over the capacity and not over the live slots.

In the mesh test the range loop replaces both the loop header and the continue. Nothing in the part of the body next to it changes the fluid, so a list taken right after Simulate describes the same particles that the present loop visits, in the same order.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing expectations stay as strict as they are: the same numbers of steps, the same slots visited and the same arrays recorded.

@@ -31,6 +31,22 @@
   e->randomAngle = 0.9f;
   e->speed = 0.5f;
   return e;
+}
+
+// The length of every step in these tests, in seconds.
+constexpr float kStep = 0.005f;
+
+// Advances the world by `steps` steps. Tests that check something after each step loop themselves.
+void RunSteps(World *world, int steps) {
+  for (int step = 0; step < steps; ++step) world->Simulate(kStep);
+}
+
+// The slots that hold a particle, in ascending order, looking no further than ValidRange.
+std::vector<std::uint32_t> LiveSlots(const Fluid &fluid) {
+  std::vector<std::uint32_t> slots;
+  for (std::uint32_t s = 0; s < fluid.ValidRange(); ++s)
+    if (fluid.Valid(s)) slots.push_back(s);
+  return slots;
 }
 
 TEST(Fluid, LiveCountIsRateTimesLifetimeAndNeverAboveTheMaximum) {
@@ -53,8 +69,8 @@
     Fluid *fluid = world.CreateFluid(BenchmarkFluid(c.maxParticles));
     AddEmitter(fluid, {0, 0, 0}, c.rate, c.lifetime);
     std::uint32_t highest = 0;
-    for (int step = 0; step < 1600; ++step) {  // 8 s of 0.005 s
-      world.Simulate(0.005f);
+    for (int step = 0; step < 1600; ++step) {  // 8 s
+      world.Simulate(kStep);
       // The peak is tracked as well as the end value, since a brief overshoot before the count
       // settles would not show at the end.
       highest = std::max(highest, fluid->LiveCount());
@@ -63,11 +79,9 @@
     // The tolerance is 3 per cent plus one particle, so 200 may be off by 7.
     EXPECT_NEAR(double(c.expected), double(fluid->LiveCount()), c.expected * 0.03 + 1) << c.note;
     EXPECT_LE(highest, c.maxParticles) << c.note;
-    std::uint32_t valid = 0;
-    // Counting the flags up to ValidRange proves that no live slot lies beyond it and that
+    // LiveSlots stops at ValidRange, so this proves that no live slot lies beyond it and that
     // LiveCount agrees with the flags.
-    for (std::uint32_t s = 0; s < fluid->ValidRange(); ++s) valid += fluid->Valid(s) ? 1 : 0;
-    EXPECT_EQ(fluid->LiveCount(), valid) << c.note;
+    EXPECT_EQ(fluid->LiveCount(), LiveSlots(*fluid).size()) << c.note;
   }
 }
 
@@ -118,14 +132,12 @@
   Fluid *fluid = world.CreateFluid(BenchmarkFluid(1000));
   FluidEmitter *e = AddEmitter(fluid, {0, 0, 0}, 200, 0);
   // 200 a second times 0.005 s is one particle a step.
-  for (int step = 0; step < 100; ++step) world.Simulate(0.005f);  // 100 particles
+  RunSteps(&world, 100);  // 100 particles
   ASSERT_EQ(100u, fluid->LiveCount());
   const std::uint32_t gone[] = {10, 40, 70};
   ASSERT_EQ(3u, fluid->Release(gone, 3));
   e->rate = 200;
-  world.Simulate(0.005f);  // one particle
-  world.Simulate(0.005f);
-  world.Simulate(0.005f);
+  RunSteps(&world, 3);  // three particles, one for each released slot
   EXPECT_EQ(100u, fluid->LiveCount());
   EXPECT_TRUE(fluid->Valid(10) && fluid->Valid(40) && fluid->Valid(70));
   // Had the three new particles gone to fresh slots, the range would be 103.
@@ -139,18 +151,14 @@
   Fluid *fluid = world.CreateFluid(BenchmarkFluid(4000));
   AddEmitter(fluid, {0, 20, 0}, 300, 2);
   AddEmitter(fluid, {5, 25, 0}, 300, 2);
-  for (int step = 0; step < steps; ++step) world.Simulate(0.005f);
-  // One record is two vectors and a flag byte, an odd size, so the vectors are not aligned in the
-  // buffer and have to go in by memcpy. Free slots are recorded too, so their leftover contents
-  // must also match between runs.
-  std::vector<std::uint8_t> out(fluid->Capacity() * (2 * sizeof(Vec3) + 1));
-  std::uint8_t *p = out.data();
-  for (std::uint32_t s = 0; s < fluid->Capacity(); ++s) {
-    std::memcpy(p, &fluid->Positions()[s], sizeof(Vec3));
-    std::memcpy(p + sizeof(Vec3), &fluid->Velocities()[s], sizeof(Vec3));
-    p[2 * sizeof(Vec3)] = fluid->ValidFlags()[s];
-    p += 2 * sizeof(Vec3) + 1;
-  }
+  RunSteps(&world, steps);
+  // The three arrays go in whole, one after the other. Free slots are recorded too, so their
+  // leftover contents must also match between runs.
+  const std::size_t vecBytes = fluid->Capacity() * sizeof(Vec3);
+  std::vector<std::uint8_t> out(2 * vecBytes + fluid->Capacity());
+  std::memcpy(out.data(), fluid->Positions(), vecBytes);
+  std::memcpy(out.data() + vecBytes, fluid->Velocities(), vecBytes);
+  std::memcpy(out.data() + 2 * vecBytes, fluid->ValidFlags(), fluid->Capacity());
   return out;
 }
 
@@ -182,9 +190,8 @@
   e->pose.q = Quat::FromAxisAngle({1, 0, 0}, 1.5707964f);  // +z turned to -y
   int onMesh = 0;
   for (int step = 0; step < 1200; ++step) {
-    world.Simulate(0.005f);
-    for (std::uint32_t s = 0; s < fluid->ValidRange(); ++s) {
-      if (!fluid->Valid(s)) continue;
+    world.Simulate(kStep);
+    for (const std::uint32_t s : LiveSlots(*fluid)) {
       const Vec3 &p = fluid->Positions()[s];
       ASSERT_TRUE(IsFinite(p));
       ASSERT_GE(p.y, -10.0f) << "slot " << s << " fell through the ground";
@@ -213,11 +220,11 @@
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 3; ++y)
       for (int z = 0; z < 3; ++z) fluid->Add({x * 0.014f, y * 0.014f, z * 0.014f}, {}, 0);
-  world.Simulate(0.005f);
+  RunSteps(&world, 1);
   // Add fills slots in order, so particle (x, y, z) is in slot 9x + 3y + z and the centre (1, 1,
   // 1) in slot 13.
   EXPECT_GT(fluid->Densities()[13], 1.0f) << "the centre particle is crowded";
-  for (int step = 0; step < 400; ++step) world.Simulate(0.005f);
+  RunSteps(&world, 400);
   float spread = 0;
   for (std::uint32_t s = 0; s < 27; ++s) spread = std::max(spread, Length(fluid->Positions()[s] - fluid->Positions()[13]));
   // The corners start 0.014 * sqrt(3), about 0.024, from the centre. With gravity off, reaching
